When a test of a failed save, erase or quit breaks, the report gives little to work with. A wrong number of message boxes prints as two numbers, and a missing text prints as false, without the boxes that were shown. The file store tests have the same problem: they report how many entries the folder holds but not which, and they dereference a read that may have come back empty. Make these failures explain themselves, with the boxes, file names, store errors and contents involved. Every condition checked today must still be checked at least as strictly.

These tests check the right conditions, but their failures say very little. The purpose of this work is to change what someone reads when one of them breaks. The program's behaviour is not in question, so every condition that is checked now has to be checked afterwards as well.

The first weak spot is the message boxes. The tests collect the msgbox events into a vector, assert its size, and then call has on an element. When has returns false, EXPECT_TRUE prints the expression and the fact that it was false. The text of the box is a local value that never reaches the report. The size assertion is no better: 2 against 1 shows that an extra box appeared, but not what it said.

This matters most in the tests where writes fail on purpose. There the box text is the program's own explanation of what went wrong, carrying the store's reason such as "No space left on device". If the program refuses something unexpectedly, the best diagnosis is already in the events vector, and the test discards it.

I therefore want one small function that turns a list of boxes into readable lines, and a predicate that checks one box for a piece of text. The predicate returns an AssertionResult, so EXPECT_TRUE prints its message on failure. It names the index and the missing piece and then lists every box, not just the one examined. In the erase test there are two boxes, and the expected text may well be in the other one. Seeing both settles that at once.

I considered changing the has helper instead, but it belongs to the shared fixture, and as a plain substring search that returns bool it also filters events there. Streaming the box after each existing call would also work, but it would repeat the same expression on every check and would be easy to forget. A local predicate keeps each check to one line.

The predicate reads the box with at. Each test that uses it first asserts the exact number of boxes, so the index is valid by then. If someone later uses it without that assertion, the result is an exception that the test framework reports, not a read past the end of the vector.

The save test has a second problem in its last step. After writes are allowed again, the test expects Menu_Sauve to be disabled. If the save were still refused, the report would only say that enabled was true. Printing the boxes there gives the reason, but the box of the previous attempt is still in events at that point. I clear events before the last attempt so that the list holds only what that attempt produced. The second quit in the quit test gets the same treatment, because an unexpected question there would shift the scripted answers and leave the window open.

The same step checks the start of the journal with rfind at position 0 and compares the result with 0. Suppose the level were written as typed, "6.1" instead of "06.1". At present rfind returns npos, so on a 64-bit system the report compares 18446744073709551615 with 0. If I compare the first newest.size() characters with the expected record, the report shows the text with "6.1" beside the text with "06.1". The condition is the same, since a string starts with a record exactly when its prefix of that length equals the record. A shorter or empty file is safe too, because substr from 0 returns whatever exists.

The file store tests count directory entries with std::distance. Take a write that succeeds but leaves Diabete.glc.tmp-Ab12Cd behind. The present check reports 2 against 1, and the fixture's folder is probably gone by the time anyone looks. Comparing the sorted names reports Diabete.glc and Diabete.glc.tmp-Ab12Cd against Diabete.glc alone, which identifies the leftover. It is also stricter: one entry under a wrong name satisfies the count but not the list. Sorting is needed because directory_iterator promises no order.

The failed write test has a folder standing where the file should go, so a bare name would not show whether the folder survived or a file took its place. I let the listing put a slash after folder names, which makes the expected entry Diabete.glc/ in that test. The other tests create plain files, so their expected names have no slash.

Reading back has a more serious flaw. The tests dereference the result of store.read directly. If the read fails, the optional is empty and the dereference is undefined behaviour, so the test program may crash instead of reporting a failure. Comparing the optional itself with the expected string is well defined: an empty optional is simply unequal, and an optional holding an empty string still equals the empty content that the first test writes. In the copy test I spell the expected values as std::string, because the test framework may print a bare literal compared with an optional as a pointer.

Two smaller gaps are in the same tests. Three of the writes in the copy test ignore the error text that the store has filled in, while the copy between them already prints it, so I stream error after each of them. The loop over two contents does not say which one failed. A SCOPED_TRACE with the size is enough there, since one content has 5 bytes and the other has 0.

In the leftovers test, five files are created with an unchecked ofstream. If one of the temporaries were never created, the later check that it is gone would pass for the wrong reason. I assert that each file exists right after it is created, with its name in the message. Afterwards the three survivors can be compared as one list. That list implies the five existence checks it replaces: the two temporaries are absent from it and the three other names are in it. It also catches any stray file.

No new test case is needed, because the reporting code runs inside the existing tests and its success paths are covered by them. To check the failure messages, I would temporarily change an expected box text and an expected file name and read the output. The only new header is algorithm, for std::sort, and the helpers stay in the unnamed namespace, so the fixture and the other tests that use it are unaffected.

@@ -2,10 +2,43 @@
 // erases and quits that cannot write, notes, the unit and language settings,
 // and the file store beneath them.
 
+#include <algorithm>
+
 #include "window_fixture.h"
 
 namespace dx::testing {
 namespace {
+
+// The boxes one below the other, for the message of a failed check.
+std::string boxesShown(const std::vector<std::string>& boxes) {
+    std::string out = "boxes shown:";
+    if (boxes.empty()) out += " (none)";
+    for (const std::string& box : boxes) out += "\n  " + box;
+    return out;
+}
+
+// Whether the box at `index`, counted from 0, holds `piece`. A failure lists all the boxes, since
+// the text may stand in another one.
+::testing::AssertionResult boxHolds(const std::vector<std::string>& boxes, size_t index,
+                                    const std::string& piece) {
+    if (boxes.at(index).find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "box " << index << " does not hold: " << piece << "\n"
+           << boxesShown(boxes);
+}
+
+// The names of all that stands in a folder, sorted, a folder's name ending in "/": a failed
+// comparison then names the entry that is missing or too many.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string name = entry.path().filename().string();
+        if (entry.is_directory()) name += '/';
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Windows-1252: è is E8, é is E9.
 const std::string kThreeTests =
@@ -64,11 +97,11 @@
     EXPECT_EQ(w->journal.Nb_Tests, 4);
     EXPECT_EQ(w->journal.Note_Test[1], "new");
     const auto boxes = eventsOf("msgbox");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(has(boxes[0], "\"title\":\"The Dextrel\""));
-    EXPECT_TRUE(has(boxes[0], "No space left on device"));
+    ASSERT_EQ(boxes.size(), 1u) << boxesShown(boxes);
+    EXPECT_TRUE(boxHolds(boxes, 0, "\"title\":\"The Dextrel\""));
+    EXPECT_TRUE(boxHolds(boxes, 0, "No space left on device"));
     // The single box carries the store's error text and says the data is still in memory.
-    EXPECT_TRUE(has(boxes[0], "still in memory"));
+    EXPECT_TRUE(boxHolds(boxes, 0, "still in memory"));
 
     // A failing safety copy fails the save too, before the journal is touched.
     files.failOnlySuffix = ".bak";
@@ -82,17 +115,21 @@
     events.clear();
     EXPECT_TRUE(w->click("Menu_Sauve"));
     EXPECT_TRUE(w->Menu_Sauve.enabled);
-    ASSERT_EQ(eventsOf("msgbox").size(), 1u);
-    EXPECT_TRUE(has(eventsOf("msgbox")[0], "The setup could not be saved"));
+    const auto setupBoxes = eventsOf("msgbox");
+    ASSERT_EQ(setupBoxes.size(), 1u) << boxesShown(setupBoxes);
+    EXPECT_TRUE(boxHolds(setupBoxes, 0, "The setup could not be saved"));
 
     // Once the disk has room again, the same command saves everything.
     files.failWrites = false;
+    // Cleared again, so that a save still refused lists its own boxes and no earlier one.
+    events.clear();
     // With writes allowed again, the same menu command succeeds and Menu_Sauve turns off.
     EXPECT_TRUE(w->click("Menu_Sauve"));
-    EXPECT_FALSE(w->Menu_Sauve.enabled);
-    // rfind with position 0 is a prefix check: the new record is written first, with its level
-    // stored as "06.1" rather than as typed.
-    EXPECT_EQ(journalBytes().rfind("\"2000-01-08\",\"09:00\",\"06.1\",\"new\"\r\n", 0), 0u);
+    EXPECT_FALSE(w->Menu_Sauve.enabled) << boxesShown(eventsOf("msgbox"));
+    // The new record is written first, with its level stored as "06.1" rather than as typed. The
+    // start of the file is compared as text, so that a failure prints what stands there.
+    const std::string newest = "\"2000-01-08\",\"09:00\",\"06.1\",\"new\"\r\n";
+    EXPECT_EQ(journalBytes().substr(0, newest.size()), newest);
 }
 
 TEST_F(JournalFileTest, TestsAddedGoInNewestFirstWithTheirDayNumbers) {
@@ -215,11 +252,11 @@
     const auto boxes = eventsOf("msgbox");
     // There are two boxes: the French confirmation with the typed date, then the failure box in
     // French with the store's error text.
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_TRUE(has(boxes[0], "EFFACER toutes les données avant le 1999-06-01"));
-    EXPECT_TRUE(has(boxes[1], "\"title\":\"Le Dextrel\""));
-    EXPECT_TRUE(has(boxes[1], "No space left on device"));
-    EXPECT_TRUE(has(boxes[1], "Rien n'a été effacé"));
+    ASSERT_EQ(boxes.size(), 2u) << boxesShown(boxes);
+    EXPECT_TRUE(boxHolds(boxes, 0, "EFFACER toutes les données avant le 1999-06-01"));
+    EXPECT_TRUE(boxHolds(boxes, 1, "\"title\":\"Le Dextrel\""));
+    EXPECT_TRUE(boxHolds(boxes, 1, "No space left on device"));
+    EXPECT_TRUE(boxHolds(boxes, 1, "Rien n'a été effacé"));
 }
 
 using StartupTest = WindowTest;
@@ -255,16 +292,19 @@
     const auto boxes = eventsOf("msgbox");
     // Four boxes are counted: the quit question, one box for each of the two failed writes, and
     // the offer to stay.
-    ASSERT_EQ(boxes.size(), 4u);  // the question, two write failures, the offer
-    EXPECT_TRUE(has(boxes[3], "Your data could not be saved."));
-    EXPECT_TRUE(has(boxes[3], "\"buttons\":\"yesno\""));
+    // The question, two write failures, the offer.
+    ASSERT_EQ(boxes.size(), 4u) << boxesShown(boxes);
+    EXPECT_TRUE(boxHolds(boxes, 3, "Your data could not be saved."));
+    EXPECT_TRUE(boxHolds(boxes, 3, "\"buttons\":\"yesno\""));
 
     // Choosing to quit anyway does quit.
     for (auto kind :
          {ScriptedAnswer::Yes, ScriptedAnswer::Ok, ScriptedAnswer::Ok, ScriptedAnswer::No})
         answer(kind);
+    // Should the window stay, the boxes of this second quit show which question took which answer.
+    events.clear();
     w->click("Menu_Quitter");
-    EXPECT_TRUE(w->ended());
+    EXPECT_TRUE(w->ended()) << boxesShown(eventsOf("msgbox"));
 }
 
 TEST_F(StartupTest, NoteCancelledEmptyOrUnstorableChangesNothing) {
@@ -369,11 +409,14 @@
     EXPECT_FALSE(store.read(path));
     // One content holds a NUL and CRLF, the other is empty; both must come back unchanged.
     for (const std::string& bytes : {std::string("a\0b\r\n", 5), std::string()}) {
+        // The size tells the two contents apart in a failure.
+        SCOPED_TRACE("content of " + std::to_string(bytes.size()) + " bytes");
         ASSERT_TRUE(store.writeAtomic(path, bytes, error)) << error;
-        EXPECT_EQ(*store.read(path), bytes);
+        // The optional itself is compared: a read that gives nothing is a plain failure.
+        EXPECT_EQ(store.read(path), bytes);
     }
     // Only the file itself is left in the folder: no temporary stays behind after a write.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"Diabete.glc"});
     EXPECT_TRUE(store.remove(path));
     EXPECT_FALSE(store.exists(path));
 }
@@ -388,16 +431,18 @@
     EXPECT_FALSE(store.copyAtomic(path, copy, error));
     EXPECT_EQ(error, "");
     EXPECT_FALSE(store.exists(copy));
-    ASSERT_TRUE(store.writeAtomic(copy, "older", error));
-    ASSERT_TRUE(store.writeAtomic(path, "old", error));
+    ASSERT_TRUE(store.writeAtomic(copy, "older", error)) << error;
+    ASSERT_TRUE(store.writeAtomic(path, "old", error)) << error;
     // The copy replaces "older" with "old".
     ASSERT_TRUE(store.copyAtomic(path, copy, error)) << error;
-    ASSERT_TRUE(store.writeAtomic(path, "new", error));
+    ASSERT_TRUE(store.writeAtomic(path, "new", error)) << error;
     // Rewriting the source afterwards leaves the copy at "old", so the two names do not share
     // their bytes.
-    EXPECT_EQ(*store.read(copy), "old");
-    EXPECT_EQ(*store.read(path), "new");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    EXPECT_EQ(store.read(copy), std::string("old"));
+    EXPECT_EQ(store.read(path), std::string("new"));
+    // The file and its copy are all that is left in the folder.
+    const std::vector<std::string> both = {"Diabete.glc", "Diabete.glc.bak"};
+    EXPECT_EQ(namesIn(dir), both);
 }
 
 TEST_F(FileStoreTest, AFailedWriteSaysWhyAndLeavesNothingBehind) {
@@ -410,8 +455,9 @@
     error.clear();
     EXPECT_FALSE(store.writeAtomic(dir + "/Diabete.glc", "x", error));
     EXPECT_FALSE(error.empty());
-    // The one entry is the folder standing at the file's path; the failed write left no temporary.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    // The one entry is the folder standing at the file's path, hence the "/"; the failed write
+    // left no temporary.
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"Diabete.glc/"});
 }
 
 TEST_F(FileStoreTest, LeftoversOfAnInterruptedWriteAreRemovedAndNothingElse) {
@@ -420,16 +466,18 @@
     // tail, the ".bak" file itself and a file not listed are controls.
     for (const char* name :
          {"/Diabete.glc.tmp-Ab12Cd", "/Diabete.glc.bak.tmp-Xy34Zw", "/Diabete.glc.tmp-keepme-not",
-          "/Diabete.glc.bak", "/Other.glc.tmp-Ab12Cd"})
+          "/Diabete.glc.bak", "/Other.glc.tmp-Ab12Cd"}) {
         std::ofstream(dir + name) << "x";
+        // A file that was never made would pass below for one removed.
+        ASSERT_TRUE(fs::exists(dir + name)) << name;
+    }
     // The listed paths are the journal and its ".bak" copy, and only their temporaries are
     // removed.
     store.removeLeftovers({path, path + ".bak"});
-    EXPECT_FALSE(fs::exists(dir + "/Diabete.glc.tmp-Ab12Cd"));
-    EXPECT_FALSE(fs::exists(dir + "/Diabete.glc.bak.tmp-Xy34Zw"));
-    EXPECT_TRUE(fs::exists(dir + "/Diabete.glc.tmp-keepme-not"));
-    EXPECT_TRUE(fs::exists(dir + "/Diabete.glc.bak"));
-    EXPECT_TRUE(fs::exists(dir + "/Other.glc.tmp-Ab12Cd"));
+    // The whole folder is compared, so that a failure names what was wrongly kept or removed.
+    const std::vector<std::string> kept = {"Diabete.glc.bak", "Diabete.glc.tmp-keepme-not",
+                                           "Other.glc.tmp-Ab12Cd"};
+    EXPECT_EQ(namesIn(dir), kept);
 }
 
 }  // namespace
